The sync file tests repeat the same mechanics in test after test: writing the whole of tree/ to a .syn, building the expected header and CRLF lines, checking that an unwritable name is left out, checking that a tree compares Same with its own snapshot, and checking that a failed write keeps the earlier file. The repetition hides what each test is about, and the copies have drifted apart in strictness. State each of these once for the tests that share it. No check may be lost or loosened; where two copies differ, the stricter one should apply to both.

Most of these tests want the same thing from CreateSyncFile: the folder tree/ given with its separator, the mask *.* and a recursive walk. Each one spells out all four arguments, so a reader has to compare the calls to learn that they do not differ. The same goes for the target, because path(QStringLiteral("tree.syn")) or a writeFile to the same name opens nearly every one of the test bodies I want to touch.

The expected bytes are repeated in the same way. The two tests about names that are left out, and the end of the test about an unreadable folder, each rebuild path(QStringLiteral("tree/")).toUtf8() followed by "\r\n", and then glue entries together with embedded CRLFs. The line ends sit in the middle of string literals, where a missing one is hard to spot.

The two left-out tests are the clearest case. One has a backslash in a name and the other has a byte that is not UTF-8, but after that they are the same statements: add plain.txt, write, expect a skipped count of 1, expect an example, and expect a file that holds plain.txt only. The only real differences are how the odd name is made and how it is shown, which is back\slash.txt in one case and bad\xFF.txt in the other. Those two facts should be all that the tests contain, together with the comments that explain them.

The drift shows in the two tests that compare a tree with its own snapshot. The first expects no messages, a leftFiles of 4, every class Same and a record count of 4, but it never says which names the records carry. The autumn test names its two records and their classes, but it does not look at the messages or at leftFiles. Neither test has a reason to be weaker than the other, since both state that a tree equals its snapshot.

I therefore put the shared steps into the SyncFileTest fixture as protected members. The existing tree helper already sits there, and these steps need path, readFile and writeFile from the fixture anyway. Free functions would have to take the folder as an argument and would bring back some of the noise. A parameterised test for the two left-out names is another option, but one of them needs makeDir and writeRawNamedFile while the other uses tree. The parameter would have to carry a setup function, and the descriptive test names would turn into instance names.

snapshotTree takes the target path rather than assuming tree.syn, because the test with the 255-byte name writes to its own file and does so twice. treeSyn gives the usual path to everyone else. The memory test keeps a direct call to CreateSyncFile: it passes the root without its separator on purpose, and its comment says that the error nevertheless names the root with one. Sending it through snapshotTree would quietly remove that point.

expectSynHolds takes the entry lines without their CRLF and adds the header and the line ends itself. For the tree that holds a.txt and sub/b.txt, the test passes "a.txt|1|06/05/2024 00:00:00" and "sub/b.txt|1|06/05/2024 00:00:00". The helper then expects the path of tree/, a CRLF, and each of the two lines followed by a CRLF. Those are the same bytes that the long concatenation expects today, so the check remains an exact comparison of the whole file.

The autumn test gains something here. Today it asks only that the file ends with the summer.txt and winter.txt lines. If the writer put a stray line such as "junk|0|01/01/2024 00:00:00" before summer.txt, endsWith would still return true. With expectSynHolds the same file fails, because everything after the header has to be exactly those two lines. The tree holds just these two files, so the stricter expectation follows from the setup.

expectAllSame takes the expected names and does what both compare tests do between them. It requires a completed run, no messages, a leftFiles equal to the number of names, a map from each name to CompareType::Same that equals ClassesOfSyncItems, and a matching record count. For the four-file tree the names include "a|b|c.txt" and " blank .txt". A name that came back trimmed is therefore reported as that name, and not merely as a wrong count or class. For the autumn tree, leftFiles has to be 2 and the messages have to be empty. Both follow from two readable entries that pair with their own files.

One comment has to follow this. The remark on deep/er/x says that the count of 4 below proves that the mask takes a file without an extension. Once the names are listed, the proof is that deep/er/x is among the expected records, so I reword the remark to say so. The comment above the compare also takes over the point that no entry splits into a left-only and a right-only record.

For failed writes I keep the earlier content in one constant, EarlierSyn, used both by writeEarlierSyn and by the check. Today the literal "the snapshot before" is typed separately for writing and for comparing, in two tests. expectFailedAndKept then checks that ok is false, that the error text is exact and that the content is unchanged. When tree/sub is the folder that turns into a file, the expected error is still "The folder %1/ cannot be read: Not a directory" with the path of tree/sub filled in.

The loop over the two unreadable folders currently streams the folder name into its EXPECT_FALSE only. Inside a shared check that stream is not available, so I set a SCOPED_TRACE with the folder before the call. Every failure from the three checks then names the folder in question, which is a little better than what the loop reports now.

Moving assertions into functions has two costs. A failure reports the line in the fixture rather than in the test, but the test name still identifies the case, and the left-out tests differ in nothing else. Also, an ASSERT leaves only the helper and not the test. In the left-out tests and the round-trip test the helper call is the last statement. In the autumn test the checks that follow call SameDate on fixed values and do not depend on the compare, so running them after a failure does no harm.

No new test is needed, since this change is about the tests themselves. The thing to verify is that each former expectation still has a counterpart: the skipped count and example, the exact bytes, the error texts, the kept content, and the Same classes with their counts. The helpers use only functions that the tests already call, together with the standard map and the Qt list types, so no include changes.

@@ -39,6 +39,65 @@
         const QString p = writeFile(QStringLiteral("tree/") + name, content);
         SetFileTime(p, when);
         return p;
+    }
+
+    // The sync file most tests write, beside tree/.
+    QString treeSyn() const { return path(QStringLiteral("tree.syn")); }
+
+    // Writes every file of tree/, sub-folders included, to the sync file `syn`.
+    SyncFileWriteResult snapshotTree(const QString &syn) const
+    {
+        return CreateSyncFile(syn, path(QStringLiteral("tree/")), QStringLiteral("*.*"), true);
+    }
+
+    // tree.syn must hold the header of tree/ and then exactly `lines`, given here without the CRLF
+    // that ends each of them.
+    void expectSynHolds(const QList<QByteArray> &lines) const
+    {
+        QByteArray expected = path(QStringLiteral("tree/")).toUtf8() + "\r\n";
+        for (const QByteArray &line : lines)
+            expected += line + "\r\n";
+        EXPECT_EQ(readFile(QStringLiteral("tree.syn")), expected);
+    }
+
+    // For a tree/ that holds one file whose name no line can hold: adds plain.txt beside it and
+    // writes tree.syn, which must hold plain.txt alone while the result reports the other file,
+    // named as `shown`.
+    void expectLeftOut(const QString &shown)
+    {
+        tree(QStringLiteral("plain.txt"), "p", Local(2024, 5, 6));
+        const SyncFileWriteResult written = snapshotTree(treeSyn());
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_EQ(written.skipped.count(), 1);
+        EXPECT_EQ(written.skipped.example(), shown);
+        expectSynHolds({"plain.txt|1|06/05/2024 00:00:00"});
+    }
+
+    // Compares tree.syn, as the left side, with tree/: the run must complete without a message and
+    // leave one Same record for each of `names` and no other record.
+    void expectAllSame(const QStringList &names) const
+    {
+        const CompareResult result = RunCompare(FileRequest(treeSyn(), path(QStringLiteral("tree"))));
+        ASSERT_TRUE(result.completed);
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_EQ(result.leftFiles, names.size());
+        std::map<QString, int> expected;
+        for (const QString &name : names)
+            expected[name] = CompareType::Same;
+        EXPECT_EQ(ClassesOfSyncItems(), expected);
+        EXPECT_EQ(SyncItems().Count(), names.size());
+    }
+
+    // Known content for a tree.syn that is there before a write that must fail.
+    static constexpr char EarlierSyn[] = "the snapshot before";
+    void writeEarlierSyn() const { writeFile(QStringLiteral("tree.syn"), EarlierSyn); }
+
+    // The write must have failed with `error` and left the earlier tree.syn as it was.
+    void expectFailedAndKept(const SyncFileWriteResult &written, const QString &error) const
+    {
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.error, error);
+        EXPECT_EQ(readFile(QStringLiteral("tree.syn")), EarlierSyn);
     }
 };
 
@@ -90,13 +149,13 @@
     const QString syn = path(name);
     // A name at the usual 255-byte limit leaves no room for a longer temporary name beside it, yet
     // the write must succeed and read back its single entry.
-    SyncFileWriteResult written = CreateSyncFile(syn, path(QStringLiteral("tree/")), QStringLiteral("*.*"), true);
+    SyncFileWriteResult written = snapshotTree(syn);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_EQ(ReadSyncFile(syn).entries.size(), 1u);
 
     // Written again over itself, it keeps what the user made of it.
     ASSERT_TRUE(QFile::setPermissions(syn, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    written = CreateSyncFile(syn, path(QStringLiteral("tree/")), QStringLiteral("*.*"), true);
+    written = snapshotTree(syn);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_FALSE(QFileInfo(syn).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // QDir::Hidden as well, since a temporary may be a dot-file.
@@ -110,21 +169,15 @@
     // unchanged for their pairs to be found.
     tree(QStringLiteral("a|b|c.txt"), "22", Local(2024, 10, 27, 1, 59, 59));
     tree(QStringLiteral(" blank .txt"), "333", Local(2000, 1, 1));
-    // x has no extension, yet the '*.*' mask still takes it, as the count of 4 below shows.
+    // x has no extension, yet the '*.*' mask still takes it, as its record below shows.
     tree(QStringLiteral("deep/er/x"), "4444", Local(2024, 5, 6, 23, 59, 59));
-    const QString syn = path(QStringLiteral("tree.syn"));
-    ASSERT_TRUE(CreateSyncFile(syn, path(QStringLiteral("tree/")), QStringLiteral("*.*"), true).ok);
+    ASSERT_TRUE(snapshotTree(treeSyn()).ok);
 
     // The sync file is the left side and the tree it was made from the right, so each of the 4
-    // entries must pair with its own file, with no message about unreadable lines, names or dates.
-    const CompareResult result = RunCompare(FileRequest(syn, path(QStringLiteral("tree"))));
-    ASSERT_TRUE(result.completed);
-    EXPECT_TRUE(result.messages.empty());
-    EXPECT_EQ(result.leftFiles, 4);
-    for (const auto &[name, cls] : ClassesOfSyncItems())
-        EXPECT_EQ(cls, CompareType::Same) << name.toStdString();
-    // 4 records, one per file: no entry is split into a left-only and a right-only record.
-    EXPECT_EQ(SyncItems().Count(), 4);
+    // entries must pair with its own file: no entry is split into a left-only and a right-only
+    // record, and there is no message about unreadable lines, names or dates.
+    expectAllSame({QStringLiteral("one.txt"), QStringLiteral("a|b|c.txt"), QStringLiteral(" blank .txt"),
+                   QStringLiteral("deep/er/x")});
 }
 
 TEST_F(SyncFileTest, AnOlderFileWithNegativeSizesBackslashesAndBadLinesStillPairs)
@@ -199,17 +252,10 @@
 TEST_F(SyncFileTest, NamesHoldingABackslashAreLeftOutAndReported)
 {
     tree(QStringLiteral("back\\slash.txt"), "b", Local(2024, 5, 6));
-    tree(QStringLiteral("plain.txt"), "p", Local(2024, 5, 6));
-    const QString syn = path(QStringLiteral("tree.syn"));
-    const SyncFileWriteResult written = CreateSyncFile(syn, path(QStringLiteral("tree/")), QStringLiteral("*.*"), true);
-    ASSERT_TRUE(written.ok);
     // Reading treats backslashes as folder separators, as the older file above shows, so a name
     // holding one would come back as another path; the writer leaves it out and reports the count
     // and one example.
-    EXPECT_EQ(written.skipped.count(), 1);
-    EXPECT_EQ(written.skipped.example(), QStringLiteral("back\\slash.txt"));
-    EXPECT_EQ(readFile(QStringLiteral("tree.syn")),
-              path(QStringLiteral("tree/")).toUtf8() + "\r\nplain.txt|1|06/05/2024 00:00:00\r\n");
+    expectLeftOut(QStringLiteral("back\\slash.txt"));
 }
 
 TEST_F(SyncFileTest, NamesThatAreNotUtf8AreLeftOutAndReported)
@@ -219,15 +265,8 @@
     makeDir(QStringLiteral("tree"));
     // The name is written as raw bytes, one of them not valid UTF-8.
     writeRawNamedFile("tree/bad\xff.txt", "x");
-    tree(QStringLiteral("plain.txt"), "p", Local(2024, 5, 6));
-    const QString syn = path(QStringLiteral("tree.syn"));
-    const SyncFileWriteResult written = CreateSyncFile(syn, path(QStringLiteral("tree/")), QStringLiteral("*.*"), true);
-    ASSERT_TRUE(written.ok);
-    EXPECT_EQ(written.skipped.count(), 1);
     // The example shows the bad byte as escaped text.
-    EXPECT_EQ(written.skipped.example(), QStringLiteral("bad\\xFF.txt"));
-    EXPECT_EQ(readFile(QStringLiteral("tree.syn")),
-              path(QStringLiteral("tree/")).toUtf8() + "\r\nplain.txt|1|06/05/2024 00:00:00\r\n");
+    expectLeftOut(QStringLiteral("bad\\xFF.txt"));
 }
 
 TEST_F(SyncFileTest, AFolderThatCannotBeReadStopsTheWriteAndKeepsTheOldFile)
@@ -238,7 +277,7 @@
     tree(QStringLiteral("sub/b.txt"), "b", Local(2024, 5, 6));
     // A .syn already exists with known content, so the checks can show that a failed write leaves
     // it as it was.
-    const QString syn = writeFile(QStringLiteral("tree.syn"), "the snapshot before");
+    writeEarlierSyn();
     const QString sub = path(QStringLiteral("tree/sub"));
     // First the subfolder, then the root itself, each made unreadable at the moment the scan opens
     // it.
@@ -257,22 +296,19 @@
                 // relative name writeFile takes, so a plain file now sits where the folder was.
                 writeFile(unread.mid(path().size() + 1), "now a file");
             });
-            written = CreateSyncFile(syn, path(QStringLiteral("tree/")), QStringLiteral("*.*"), true);
+            written = snapshotTree(treeSyn());
         }
-        EXPECT_FALSE(written.ok) << unread.toStdString();
+        SCOPED_TRACE(unread.toStdString());
         // Opening a path that is now a file fails with ENOTDIR, whose text follows the folder's
         // path with its '/'.
-        EXPECT_EQ(written.error, QStringLiteral("The folder %1/ cannot be read: Not a directory").arg(unread));
-        EXPECT_EQ(readFile(QStringLiteral("tree.syn")), "the snapshot before");
+        expectFailedAndKept(written, QStringLiteral("The folder %1/ cannot be read: Not a directory").arg(unread));
         // Puts the folder back so the next pass and the final write find the whole tree.
         ASSERT_TRUE(QFile::remove(unread));
         ASSERT_TRUE(QDir().rename(unread + QStringLiteral(".moved"), unread));
     }
     // With both folders readable again the write succeeds and holds both files.
-    ASSERT_TRUE(CreateSyncFile(syn, path(QStringLiteral("tree/")), QStringLiteral("*.*"), true).ok);
-    EXPECT_EQ(readFile(QStringLiteral("tree.syn")), path(QStringLiteral("tree/")).toUtf8()
-                                                        + "\r\na.txt|1|06/05/2024 00:00:00\r\n"
-                                                          "sub/b.txt|1|06/05/2024 00:00:00\r\n");
+    ASSERT_TRUE(snapshotTree(treeSyn()).ok);
+    expectSynHolds({"a.txt|1|06/05/2024 00:00:00", "sub/b.txt|1|06/05/2024 00:00:00"});
 }
 
 TEST_F(SyncFileTest, SizesAreReadUpToTwoToTheSixtyFour)
@@ -296,7 +332,7 @@
 TEST_F(SyncFileTest, RunningOutOfMemoryStopsTheWriteAndSaysSo)
 {
     tree(QStringLiteral("sub/b.txt"), "b", Local(2024, 5, 6));
-    const QString syn = writeFile(QStringLiteral("tree.syn"), "the snapshot before");
+    writeEarlierSyn();
     const QByteArray sub = QFile::encodeName(path(QStringLiteral("tree/sub/")));
     // bad_alloc thrown as the scan opens tree/sub/ stands for memory running out mid-walk; the
     // hook stays for the whole test.
@@ -304,12 +340,11 @@
         if (native == sub)
             throw std::bad_alloc();
     });
-    const SyncFileWriteResult written = CreateSyncFile(syn, path(QStringLiteral("tree")), QStringLiteral("*.*"), true);
-    EXPECT_FALSE(written.ok);
+    const SyncFileWriteResult written =
+        CreateSyncFile(treeSyn(), path(QStringLiteral("tree")), QStringLiteral("*.*"), true);
     // The root was given without '/', yet the error names it with one, followed by the text for
     // running out of memory.
-    EXPECT_EQ(written.error, path(QStringLiteral("tree/: Out of memory")));
-    EXPECT_EQ(readFile(QStringLiteral("tree.syn")), "the snapshot before");
+    expectFailedAndKept(written, path(QStringLiteral("tree/: Out of memory")));
 }
 
 TEST_F(SyncFileTest, ADateInTheHourThatRepeatsInAutumnMatchesBothItsInstants)
@@ -318,18 +353,12 @@
     // an hour later in winter time.
     tree(QStringLiteral("summer.txt"), "s", QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC));
     tree(QStringLiteral("winter.txt"), "w", QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC));
-    const QString syn = path(QStringLiteral("tree.syn"));
-    ASSERT_TRUE(CreateSyncFile(syn, path(QStringLiteral("tree/")), QStringLiteral("*.*"), true).ok);
-    EXPECT_TRUE(readFile(QStringLiteral("tree.syn")).endsWith("summer.txt|1|27/10/2024 02:30:00\r\n"
-                                                             "winter.txt|1|27/10/2024 02:30:00\r\n"));
+    ASSERT_TRUE(snapshotTree(treeSyn()).ok);
+    expectSynHolds({"summer.txt|1|27/10/2024 02:30:00", "winter.txt|1|27/10/2024 02:30:00"});
 
     // Each entry's 02:30 must match its own file's instant, whichever of the two it is, so both
     // compare Same.
-    const CompareResult result = RunCompare(FileRequest(syn, path(QStringLiteral("tree"))));
-    ASSERT_TRUE(result.completed);
-    const std::map<QString, int> expected{{QStringLiteral("summer.txt"), CompareType::Same},
-                                          {QStringLiteral("winter.txt"), CompareType::Same}};
-    EXPECT_EQ(ClassesOfSyncItems(), expected);
+    expectAllSame({QStringLiteral("summer.txt"), QStringLiteral("winter.txt")});
 
     // A local time outside that hour still stands for one instant only.
     EXPECT_FALSE(SameDate(Local(2024, 10, 27, 3, 30), DatePrecision::LocalSecond,
